The boat's placement checks use C4 alone, with a deviation of either 3 semitones or 0, while the teacher can pick any of 18 keys and any deviation from 0 to 6. A rule that is wrong only for a narrower or wider band would pass unnoticed. Please check the band's edges and the first hertz beyond them for every key and deviation, and add worked positions inside a narrow and the widest band. Also check the statistics text for one note practised with several deviations. A placement failure should say which key and deviation it concerns.

The placement test builds two tones, both on key 7, which is 262 Hz. `c4` has a deviation of 3 semitones, and `c4Exact` has a deviation of 0. The dialog that supplies the real tone has `kKeyCount` equal to 18 and `kMaxDeviation` equal to 6, so the two tones are a small sample of what the exercise can receive.

The gap matters because the deviation enters the rule twice. It selects the lower and upper frequencies of the band, and it also sets half the channel's width, which `ChannelHalfWidth` gives as 35 pixels per semitone. A placement that used a fixed half-width of 105 pixels for any non-zero deviation would still satisfy a table built from deviations 3 and 0, yet it would put the boat in the wrong place for deviations 1, 2, 4, 5 and 6.

I want two kinds of check here. Literal values for a few tones pin the arithmetic independently of the program's own helpers. A loop over all keys and deviations then covers the edges, where the expected value is simple enough to state for any tone. The loop alone would be weaker, because it takes both the band and the half-width from the program and would follow a mistake in either of them.

For the literals I keep key 7 and add deviations 1 and 6. Deviation 1 gives a band of 247 to 277 Hz and a half-width of 35. The note itself lands on (70 * 15) div 30 - 35, which is 0. At 263 Hz the result is (70 * 16) div 30 - 35, which is 37 - 35 = 2, still inside the band. The same 263 Hz with `c4Exact` is off the band at offset 30, so the two rows together show how much the deviation changes the answer.

Deviation 6 gives a band of 185 to 370 Hz and a half-width of 210. The note lands on (420 * 77) div 185 - 210. The quotient is cut to 174, so the offset is -36. The cut happens before the subtraction, which is why the expected value is -36 and not -35. At 371 Hz the boat is on the upper bank at 240.

One more row uses deviation 6 with 184 Hz and a vertical scale of 2.0. The push of 30 design pixels becomes 60 and the channel is not scaled, so the offset is -(210 + 60) = -270. I choose 2.0 because the push is then a whole number, and the expectation does not depend on how a negative fraction is rounded.

The loop covers four pitches for each tone: the lower edge, the upper edge, and the hertz just outside each of them. At the lower edge the product is zero, so the offset is minus the half-width. At the upper edge the division is exact, so the offset is plus the half-width. Outside the band the push adds 30 pixels at scale 1.0. Deviation 0 fits the same expectations without a special branch: both edges are the note, the half-width is 0, and the neighbouring pitches give -30 and 30. The lowest pitch tried is 91 Hz, from key 0 with deviation 6, so the loop never passes the 0 that stands for no pitch found.

The present messages would not be enough for this many tones. When `offBand` is wrong, or when no place is returned, only the pitch is printed, and even the offset message adds just the deviation. With several keys that is ambiguous: 185 Hz is the upper edge for key 0 with deviation 6 and the lower edge for key 7 with deviation 6. I therefore move the three assertions into one helper, whose `SCOPED_TRACE` prints the pitch, the key and the deviation. The table and the loop both use it.

Moving the assertions has one small side effect. `ASSERT_TRUE` returns from the function that contains it, so in the loop body it ends the whole test at the first pitch without a place. Inside the helper it ends only that case, and the remaining cases still run. The test still fails, no check is lost, and one run reports more.

The statistics show the deviation too, in tones and not in semitones, and each level is a list in the order first used. I add a case with one note counted at deviations 6, 1, 2 and then 6 again. The text should list 3, then 0,5, then 1, and the second attempt at 6 should join the first block as two good attempts. A sorted list would put 0,5 first, so this order separates first use from ascending order. The expected text goes through `Tones`, which puts in the system's decimal separator, so the case does not depend on the machine's locale.

I leave the break rule as it is, because it takes only the pause and the length of the break, and no deviation. The opening comment does need a few more words, since placement is now tried on more than a table. No other file has to change: `ToneOf`, `ChannelHalfWidth` and the two constants are already declared in the headers behind `voice/BoatRules.h`.

@@ -1,8 +1,8 @@
 /*
  * Checks the boat's rules without a window: where a pitch puts the boat, when a break ends an
  * attempt, and how counted attempts are laid out as text. The first two are functions tried on
- * tables of edge values and their neighbours; the statistics are filled by Count, read by Text and
- * emptied by Clear.
+ * tables of edge values and their neighbours, the first also on every key with every deviation;
+ * the statistics are filled by Count, read by Text and emptied by Clear.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,22 @@
 
 using voice::BoatPlaceOfPitch;
 
+// One pitch against one tone; a failure names the key and the deviation, as bands of different
+// keys share frequencies.
+void ExpectPlace(const ControlTone& tone, int pitch, double scaleY, int offset, bool offBand) {
+    SCOPED_TRACE(testing::Message() << pitch << " Hz, key " << tone.note << ", deviation "
+                                    << tone.deviation);
+    const auto place = BoatPlaceOfPitch(pitch, tone, scaleY);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->offset, offset);
+    EXPECT_EQ(place->offBand, offBand);
+}
+
 TEST(BoatRulesTest, PitchPlacesTheBoatInTheChannel) {
     const ControlTone c4 = TControlSoundForm::ToneOf(7, 3);  // 262 Hz, 220 ... 311
     const ControlTone c4Exact = TControlSoundForm::ToneOf(7, 0);
+    const ControlTone c4Narrow = TControlSoundForm::ToneOf(7, 1);  // 247 ... 277
+    const ControlTone c4Wide = TControlSoundForm::ToneOf(7, 6);    // 185 ... 370
     struct Case {
         ControlTone tone;
         int pitch;
@@ -38,13 +51,16 @@
         {c4Exact, 262, 1.0, 0, false},
         {c4Exact, 263, 1.0, 30, true},  // deviation 0: every other pitch is off the band
         {c4Exact, 261, 1.0, -30, true},
+        // The channel is 70 pixels wide with deviation 1 and 420 with deviation 6.
+        {c4Narrow, 262, 1.0, 0, false},  // (70 * 15) div 30 - 35
+        {c4Narrow, 263, 1.0, 2, false},  // (70 * 16) div 30 - 35
+        {c4Narrow, 278, 1.0, 65, true},
+        {c4Wide, 262, 1.0, -36, false},  // (420 * 77) div 185 - 210
+        {c4Wide, 371, 1.0, 240, true},
+        {c4Wide, 184, 2.0, -270, true},  // the doubled push, onto the lower bank
     };
-    for (const Case& c : cases) {
-        const auto place = BoatPlaceOfPitch(c.pitch, c.tone, c.scaleY);
-        ASSERT_TRUE(place.has_value()) << c.pitch;
-        EXPECT_EQ(place->offset, c.offset) << c.pitch << " Hz, deviation " << c.tone.deviation;
-        EXPECT_EQ(place->offBand, c.offBand) << c.pitch;
-    }
+    for (const Case& c : cases)
+        ExpectPlace(c.tone, c.pitch, c.scaleY, c.offset, c.offBand);
     EXPECT_FALSE(BoatPlaceOfPitch(0, c4, 1.0).has_value()) << "no pitch found moves nothing";
 }
 
@@ -60,6 +76,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(voice::BreakEndsAttempt(c.pause, c.breakMs), c.ends)
             << c.pause << " " << c.breakMs;
+}
+
+TEST(BoatRulesTest, EveryBandFillsItsChannelOnEveryKey) {
+    // The band's ends lie on the channel's edges whatever its width in hertz, and the next hertz
+    // is pushed the same 30 pixels. With deviation 0 both ends are the note, in the middle.
+    for (int note = 0; note < TControlSoundForm::kKeyCount; ++note) {
+        for (int deviation = 0; deviation <= TControlSoundForm::kMaxDeviation; ++deviation) {
+            const ControlTone tone = TControlSoundForm::ToneOf(note, deviation);
+            const int half = voice::ChannelHalfWidth(deviation);
+            ExpectPlace(tone, tone.lowFreq, 1.0, -half, false);
+            ExpectPlace(tone, tone.highFreq, 1.0, half, false);
+            ExpectPlace(tone, tone.lowFreq - 1, 1.0, -half - 30, true);
+            ExpectPlace(tone, tone.highFreq + 1, 1.0, half + 30, true);
+        }
+    }
 }
 
 QString Tones(const char* text) {
@@ -96,4 +127,25 @@
     EXPECT_EQ(stats.Text(), QString());
 }
 
+TEST(BoatStatisticsTest, DeviationsOfOneNoteStandInFirstUseOrder) {
+    BoatStatistics stats;
+    // Neither ascending nor descending, and the first deviation comes back at the end.
+    stats.Count(262, 6, 0, 0, true);
+    stats.Count(262, 1, 0, 0, false);
+    stats.Count(262, 2, 0, 0, true);
+    stats.Count(262, 6, 0, 0, true);
+    EXPECT_EQ(
+        stats.Text(),
+        Tones("Контрольный звук: 262\r\n"
+              "  Отклонение по высоте: 3\r\n"
+              "    Порог: 10\r\n"
+              "      Пауза: 0\r\n        Удачных попыток: 2\r\n        Неудачных попыток: 0\r\n"
+              "  Отклонение по высоте: 0,5\r\n"
+              "    Порог: 10\r\n"
+              "      Пауза: 0\r\n        Удачных попыток: 0\r\n        Неудачных попыток: 1\r\n"
+              "  Отклонение по высоте: 1\r\n"
+              "    Порог: 10\r\n"
+              "      Пауза: 0\r\n        Удачных попыток: 1\r\n        Неудачных попыток: 0"));
+}
+
 }  // namespace
